The tests for signing in say little about when a session counts as authenticated. The refusal cases end with the credentials and the screen, and the cases of an answer without a player id and an answer with need_logout do not look at the authenticated state. Please cover the whole course: not authenticated after the auth answer alone, complete once the player's data arrives, not authenticated after a refusal, and lost on a socket close or exception, with the loading view up until the next sign-in completes. A session marked complete too early would otherwise go unnoticed in these cases.

The client reports its session through two flags. getIsAuth says that the session is complete now, and getAlreadyTryToAuth says that one has been completed before. markFinishAuth raises the first flag when the signed-in player's data has arrived, while a closed socket or an exception from the proxy lowers it. The second flag survives a close, and that is how a lost session differs from one that never started.

The checks around these transitions are thin. The loop over refusals ends with the auth type, the password, the code and whether the sign-in screen is next. For an answer that holds only a token, the test looks at the player and at the get_player_data requests. For an answer that arrives together with err:need_logout, it looks at loginCallback, the shown error and the logout. If a change made the client call markFinishAuth in any of these three situations, the checks in those places would still pass.

Reading getIsAuth at the end is necessary but not quite enough. A session could be completed for a moment and then taken back by the logout, and the flag would read false again by the time the test looks. So I also want to know whether completion happened at all. ZQSocketClient offers setFinishAuthHandler for this purpose: its handler runs as the last step of markFinishAuth and replaces none of the work before it.

I let that handler write "session complete" into the fixture's journal, and completedSessions counts those lines. The alternative is a local counter captured by reference, but the client keeps the handler after the test body returns, so the reference would dangle until the client goes. The journal is a fixture member that SetUp clears, which also makes the count start from zero in tests that rebuild the fixture for each case. The handler itself checks both flags, because by then they must be up.

The first new test walks through the two steps by hand. It passes authAnswer() to socketManagerDidAuth and then expects a get_player_data request, a player, getIsAuth false and completedSessions() equal to 0. Next it answers the latest get_player_data request with id 7, after which getIsAuth is true and the count is 1. I answer by hand instead of scripting the peer, because signInWithPassword settles both answers in one go and leaves no moment in between to look at.

The second new test covers losing a session. It signs in, lets the proxy report either a close or an exception, and expects getIsAuth to be false while getAlreadyTryToAuth stays true. The player must still be there and no logout may have gone out, since a lost connection is not the end of the player's session. A second signInWithPassword then has to complete the session again, remove the loading view and leave the lobby as the running screen.

The close and the exception differ in one detail. A close checks the connection at once, whereas for an exception the client only promises to lower the flag. The test therefore calls checkConnection(0) before it expects the loading view, which gives both cases the same footing. For the close this is probably a repeated check with the same result, because the session is still lost.

For the second sign-in I compare the count with its value just before and ask only that it grows. An exact number would also fix how often the player's data is fetched while the lobby opens, which is not the point of this test. In the hand-driven test the exact value 1 is fair, because exactly one answer is delivered there by the test itself.

Take the refusal {"message": "err:wrong_password"} as an example. At present the loop finds the code still "913204" and isSignInScreen() false, and it stops there. With the new checks it also requires getIsAuth false, completedSessions() equal to 0 and no get_player_data request. For {"message": "err:invalid_token"} the code is "" and isSignInScreen() is true, and the same three expectations apply, so the logging-out refusals and the closing ones are held to one rule.

The case of authAnswer() together with err:need_logout is the most interesting of the existing ones, because the answer is really worked through before the logout. Its comment says that loginCallback still goes out first. The player's data has not been answered at that point, so the session must not have been completed even briefly, and the count of 0 states exactly that. The token-only answer gets the same pair of checks.

Each rebuilt fixture has its own client, so the handler has to be installed after SetUp in every round. I put recordCompletedSessions next to the setCredentials call in the refusal loop and right after SetUp in the loop over lost sessions. If a round forgot it, a count of 0 would pass without meaning anything. That is why the comment on the helper mentions it, and why the getIsAuth check stands beside the count instead of being replaced by it.

While I am at the end of the refusal loop, its comment about the code breaks off at "logging out forgets i". I complete the word, since the new expectations stand directly below it. Production code needs nothing, because these expectations rest on what ZQSocketClient already promises about its flags, its finish handler and its connection check. The one thing still to be confirmed by running the tests is that the loading view has left its parent by the time the second sign-in has settled, which I infer from markFinishAuth hiding it.

@@ -51,6 +51,19 @@
         client->setUsername(engine::Value(username));
         client->setPassword(engine::Value(password));
         client->setCode(engine::Value(code));
+    }
+    // From here on each completed session writes "session complete" into the journal. The handler
+    // belongs to the client, so a test that calls SetUp again has to call this again as well.
+    void recordCompletedSessions() {
+        client->setFinishAuthHandler([this] {
+            // Completion is announced last, so both flags have to be up already.
+            EXPECT_TRUE(client->getIsAuth());
+            EXPECT_TRUE(client->getAlreadyTryToAuth());
+            journal.push_back("session complete");
+        });
+    }
+    int completedSessions() const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), "session complete"));
     }
     // Returns the latest auth object, or a null json if none went out, which then fails the
     // comparison in the caller.
@@ -166,6 +179,61 @@
     }
 }
 
+TEST_F(AuthenticationTest, TheSessionIsCompleteOnceThePlayersDataArrives) {
+    recordCompletedSessions();
+    // The first step alone: the player is known and his data is asked for, but nothing is complete.
+    client->socketManagerDidAuth(client->getSocketManager(), authAnswer(), json());
+    ASSERT_FALSE(peer.getSentRequests("get_player_data").empty());
+    EXPECT_NE(players->getPlayer(), nullptr);
+    EXPECT_FALSE(client->getIsAuth());
+    EXPECT_EQ(completedSessions(), 0);
+    // The second step, answered by hand so that the state in between could be read.
+    answer(lastRequestId("get_player_data"), {{"id", 7}, {"username", "binh"}});
+    EXPECT_TRUE(client->getIsAuth());
+    EXPECT_EQ(completedSessions(), 1);
+    settle();
+    EXPECT_EQ(screen(), "lobby");
+}
+
+// Losing the connection is not a logout: the player stays, and the loading view is up until the
+// next sign-in is complete.
+TEST_F(AuthenticationTest, ALostSessionShowsTheLoadingViewUntilItIsCompleteAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> lose;
+    };
+    const Case cases[] = {
+        {"close", [this] { client->socketManagerDidClose(client->getSocketManager(), json()); }},
+        {"exception",
+         [this] {
+             client->socketManagerDidReceiveException(client->getSocketManager(), json{{"message", "broken"}});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        recordCompletedSessions();
+        signInWithPassword();
+        ASSERT_TRUE(client->getIsAuth());
+        EXPECT_FALSE(loadingViewShown());
+        c.lose();
+        EXPECT_FALSE(client->getIsAuth());
+        EXPECT_TRUE(client->getAlreadyTryToAuth());
+        // A close checks the connection by itself; an exception may leave that to the next check.
+        client->checkConnection(0);
+        EXPECT_TRUE(loadingViewShown());
+        EXPECT_NE(players->getPlayer(), nullptr);
+        EXPECT_TRUE(sent("logout").empty());
+        const int completedBefore = completedSessions();
+        signInWithPassword();
+        EXPECT_TRUE(client->getIsAuth());
+        EXPECT_GT(completedSessions(), completedBefore);
+        EXPECT_FALSE(loadingViewShown());
+        EXPECT_EQ(screen(), "lobby");
+    }
+}
+
 // The socket client holds the password until the client itself closes the connection or logs out;
 // the platform reporting the socket closed is not such an end.
 TEST_F(AuthenticationTest, ThePasswordStaysUntilTheClientClosesOrLogsOut) {
@@ -235,9 +303,12 @@
 TEST_F(AuthenticationTest, AnAnswerWithoutAPlayerIdSignsNobodyIn) {
     // A token alone is not enough: without a player_id no player is created and no player data is
     // requested.
+    recordCompletedSessions();
     client->socketManagerDidAuth(client->getSocketManager(), json{{"token", "t"}}, json());
     EXPECT_EQ(players->getPlayer(), nullptr);
     EXPECT_TRUE(peer.getSentRequests("get_player_data").empty());
+    EXPECT_FALSE(client->getIsAuth());
+    EXPECT_EQ(completedSessions(), 0);
 }
 
 TEST_F(AuthenticationTest, EachRefusal) {
@@ -266,6 +337,7 @@
         // A code is set even though the type is a password login, so the check below can tell
         // closing, which keeps it, from logging out, which clears it.
         setCredentials("login", "binh", "pw", "913204");
+        recordCompletedSessions();
         client->socketManagerDidAuth(client->getSocketManager(), json(), c.error);
         peer.flush();
         EXPECT_EQ(sent("logout").size(), c.logsOut ? 1u : 0u);
@@ -278,9 +350,13 @@
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "auth error " + c.error.dump()), c.toObservers ? 1 : 0);
         EXPECT_EQ(client->getAuthType().asString(), "");
         EXPECT_EQ(client->getPassword().asString(), "");
-        // Closing keeps the code for the next code login; logging out forgets i
+        // Closing keeps the code for the next code login; logging out forgets it.
         EXPECT_EQ(client->getCode().asString(), c.logsOut ? "" : "913204");
         EXPECT_EQ(isSignInScreen(), c.logsOut);
+        // Whatever the refusal, neither step of signing in has happened.
+        EXPECT_TRUE(peer.getSentRequests("get_player_data").empty());
+        EXPECT_FALSE(client->getIsAuth());
+        EXPECT_EQ(completedSessions(), 0);
     }
 }
 
@@ -339,7 +415,11 @@
     // Carries a full answer and an error at once. The answer is worked through first, so the
     // platform still gets its loginCallback before the error is shown and the logout removes the
     // player.
+    recordCompletedSessions();
     client->socketManagerDidAuth(client->getSocketManager(), authAnswer(), {{"message", "err:need_logout"}});
+    // The player's data was never answered, so the session was not complete even for a moment.
+    EXPECT_FALSE(client->getIsAuth());
+    EXPECT_EQ(completedSessions(), 0);
     EXPECT_EQ(sent("loginCallback").size(), 1u);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "displayError err:need_logout"), 1);
     EXPECT_EQ(sent("logout").size(), 1u);
